The engine benchmark repeats its own set-up. The five category tags are spelled out in three separate tables, although the engine already defines them. The typical frame is written twice, once with held digits and once without. The clear-and-fill timing step is copied in three places, and benchFilling starts benchTypical through a forward declaration. Anyone who adjusts a frame or a measurement has to keep these copies in step by hand, and a missed one makes the figures incomparable. Please state each of these once. The printed lines, their order, the round counts, the random seeds and the meaning of the command-line words should stay as they are.

The benchmark measures a few simple things, but its set-up is written out again wherever it is needed. I want the parts that must agree with each other to come from one place, without changing what is measured or printed. That rules out touching the goals, the numbers of rounds and the message texts.

The tags come first. benchLoading builds a temporary QStringList of "Gi", "Ad", "Vi", "Vt", "No" to form file names, benchLists has a `tags` array, and bigFrame has a `names` array with the same five strings. The order matters: in the chained case a word of list i holds the tag of list i + 1, so the table has to match the filling order of the engine.

I do not need a fourth table for this. LyricData::withCategories() already gives five WordList rows in loading and filling order, each with its Tag and a FileName such as "Gi.dat". A file-level constant in the benchmark would remove the local repetition, but it would still be a second copy of what the engine defines. With the engine's rows, the files that benchLoading writes are named exactly as the rows name them.

In benchLists the rows arrive with Tag filled in and Words empty, so the loop only has to append words. One small difference is that FileName is now set in these lists, where it used to be empty. The filler works on tags and words, so this should not matter to it. For chained lists, i = 0 and w = 5 give "Adみたいなことば5" today, and joining lists[i + 1].Tag to the numbered text gives the same string. The condition i < 4 still protects the access to i + 1.

The typical frame is the second repetition. The classic and held literals are the same lyric, and the held one only adds a digit after some tags: "Gi1と" against "Giと", "No2を" against "Noを". If someone rewords one literal and forgets the other, the classic and refrains figures no longer describe the same frame, and nothing in the output would say so.

I keep the held text as the single source and drop its digits when the classic rules are measured. This direction is the easy one, since the frame has no digits besides those of held tags. Going the other way would need a rule for which tags are held and with which digit. By my count the held text has 83 characters including the line breaks, and seven of them are digits, so the classic text has 76. Both sizes match the present literals, so the printed character counts do not move.

QString::removeIf with QChar::isDigit does this in one line. A regular expression would also work, but it needs another header for a trivial filter. The derivation happens before any timing starts, so its cost does not enter the result. The comment on the frame should say that the digits of held tags are the only digits in it, because a future frame line with some other digit would lose that digit under the classic rules.

The third repetition is the timed step itself. Three lambdas clear a SongState and then assign a filling to `sink`: the 10,000-tag frame, the 150,000-tag frame, and the typical frame, which does it `reps` times per round. The clearing is essential with refrains, because otherwise held texts and used words would carry over from one filling to the next and the later rounds would measure something else. I prefer to have that rule in one function that owns the song and takes the rounds, the repetitions and the filling.

That function takes a callable instead of a filler and a frame. The typical case chooses between fillPlanned with a plan made once per frame and the general fill, while the large frames always call fill. Passing a filler would either push that choice into the shared function or change what the large-frame figures include. As a template parameter the callable needs no std::function per filling, which matters a little where one filling is expected to take under 20 microseconds. The round itself still goes through best, as it does now.

The song's lifetime changes slightly for the large frames. Today one SongState serves all cases in benchFilling and is cleared before every timed filling; afterwards each measurement starts with a new one. Its contents at the start of a filling are equally empty either way. Any room it keeps between songs is built up in the first round, and best takes the fastest of five or three rounds, so I expect no visible effect. The random source stays shared across benchFilling and is seeded once with 1, and the typical case still seeds its own with 1. `sink` stays with the caller, because the 150,000-tag line looks in it for "Gi" to report whether tags are left.

The forward declaration exists only because benchFilling calls benchTypical(20000) before its own work. These are two separate measurements, so main can simply run both when "filling" is selected, in the same order. With no arguments, the typical figures with 20000 repetitions still come right before the large frames. With the single argument "typical", only benchTypical(2000) runs. With "filling typical", both typical runs happen, as they do today.

In main the test `args.isEmpty() || args.contains(...)` appears three times, and a small local lambda can hold it. The "typical" check must not use that lambda: it has no isEmpty part, and giving it one would add a second typical run to every run without arguments.

benchTypical also holds its whole measurement inside three nested loops. Once the frame and the timing step are shared, the body reads well as a function for one combination of rules, joining and chaining, and the loops only list the combinations in their present order. While counting I find fifteen tags in the typical frame, whereas the message says 14. Correcting that would change the output, so I leave the text alone here; it deserves a separate correction.

Timings cannot be pinned down exactly, so the useful check is a comparison of the output before and after with the measured numbers masked: same lines, same order, same labels and same character counts of 76 and 83. I would run it with no arguments and with each of the four words. A build with the project's usual warnings should also confirm that QString::removeIf is available in the Qt version in use; the CP932 encoder used by the loading benchmark suggests a Qt 6 recent enough for it.

@@ -53,8 +53,7 @@
         QString text = QStringLiteral("'見出しのコメント\r\n");
         for (int i = 0; i < 200000; ++i)
             text += stems[f] + QString::number(i) + QStringLiteral("\r\n");
-        const QString path = dir.filePath(
-            QStringLiteral("%1.dat").arg(QStringList{"Gi", "Ad", "Vi", "Vt", "No"}[f]));
+        const QString path = dir.filePath(LyricData::withCategories().WordLists[f].FileName);
         QFile out(path);
         out.open(QIODevice::WriteOnly);
         out.write(enc.encode(text));
@@ -88,15 +87,12 @@
 // but the nouns holds a tag of a later list, as in the bundled data.
 std::array<WordList, 5> benchLists(bool joining = false, bool chained = false)
 {
-    std::array<WordList, 5> lists;
-    const char *tags[5] = {"Gi", "Ad", "Vi", "Vt", "No"};
-    for (int i = 0; i < 5; ++i) {
-        lists[i].Tag = QString::fromLatin1(tags[i]);
+    std::array<WordList, 5> lists = LyricData::withCategories().WordLists;
+    for (int i = 0; i < 5; ++i)
         for (int w = 0; w < 150; ++w)
             lists[i].Words << (chained && i < 4 && w % 5 == 0
-                                   ? QStringLiteral("%1みたいなことば%2").arg(tags[i + 1]).arg(w)
+                                   ? lists[i + 1].Tag + QStringLiteral("みたいなことば%1").arg(w)
                                    : QStringLiteral("ことば%1").arg(w));
-    }
     if (joining)
         lists[0].Words << QString();
     return lists;
@@ -112,35 +108,44 @@
 // `tags` tags in lines of eight; with refrains every third tag is held.
 QString bigFrame(int tags, bool held)
 {
-    const char *names[5] = {"Gi", "Ad", "Vi", "Vt", "No"};
+    const auto lists = LyricData::withCategories().WordLists;
     QString big = QStringLiteral("\r\n");
     for (int i = 0; i < tags; ++i)
-        big += QString::fromLatin1(names[i % 5]) +
+        big += lists[i % 5].Tag +
                (held && i % 3 == 0 ? QString::number(1 + i / 5 % 9) : QString()) +
                QStringLiteral("の歌") + (i % 8 == 7 ? QStringLiteral("\r\n") : QString());
     return big;
 }
 
-void benchTypical(int reps);
+using Rules = FrameFiller::Rules;
+
+// The best time of `rounds` rounds of `reps` fillings. Each filling is a song
+// of its own, as write makes them; `sink` keeps the last text.
+template <typename Fill>
+double bestFilling(int rounds, int reps, QString &sink, Fill fillOnce)
+{
+    SongState song;
+    return best(rounds, [&] {
+        for (int i = 0; i < reps; ++i) {
+            song.clear();
+            sink = fillOnce(song);
+        }
+    });
+}
 
 void benchFilling()
 {
-    benchTypical(20000);
-    using Rules = FrameFiller::Rules;
     MtRandom r;
     r.seedWith(1);
     QString sink;
-    SongState song; // each filling a song of its own
     for (const Rules rules : {Rules::Classic, Rules::Refrains}) {
         const bool refrains = rules == Rules::Refrains;
         const QString big = bigFrame(10000, refrains);
         for (const bool joining : {false, true}) {
             const auto lists = benchLists(joining);
             const FrameFiller filler(lists, rules);
-            const double fast = best(5, [&] {
-                song.clear();
-                sink = filler.fill(big, r, song);
-            });
+            const double fast = bestFilling(
+                5, 1, sink, [&](SongState &song) { return filler.fill(big, r, song); });
             const double slow = best(2, [&] { sink = literalFill(big, lists, r, refrains); });
             std::printf("frame of 10,000 tags (%s): %.3f ms; restarting search: %.1f ms; "
                         "speed-up %.0fx (goal >= 100)\n",
@@ -149,51 +154,53 @@
         const QString huge = bigFrame(150000, refrains);
         const auto lists = benchLists(true);
         const FrameFiller filler(lists, rules);
-        const double t = best(3, [&] {
-            song.clear();
-            sink = filler.fill(huge, r, song);
-        });
+        const double t = bestFilling(
+            3, 1, sink, [&](SongState &song) { return filler.fill(huge, r, song); });
         std::printf("frame of 150,000 tags, an empty word (%s): %.1f ms, %s\n", nameOf(rules, true),
                     t * 1e3,
                     sink.contains(QStringLiteral("Gi")) ? "tags left" : "every tag filled");
     }
 }
 
-// A frame of the size real data has, filled as the program fills it: the
-// lists are inert, so from a tag plan made once per frame. The general way
-// (lists that can make tags) is measured too.
-void benchTypical(int reps)
-{
-    const QString classic = QStringLiteral(
-        "\r\nGiと　Viいる　Adな夜\r\nNoを　Vtみたい\r\n君の　Noは　GiGi\r\nAdNoで　Viゆく\r\n"
-        "ぼくは　Noを　Vtしまう\r\nGiと　Vi\r\n");
-    const QString held = QStringLiteral(
+// A frame of the size real data has. Its only digits are those of the held
+// tags: without them it is the same frame for the classic rules.
+QString typicalFrame(bool held)
+{
+    QString frame = QStringLiteral(
         "\r\nGi1と　Viいる　Ad1な夜\r\nNo1を　Vtみたい\r\n君の　Noは　GiGi\r\nAd1No1で　Viゆく\r\n"
         "ぼくは　No2を　Vtしまう\r\nGi1と　Vi\r\n");
-    using Rules = FrameFiller::Rules;
+    if (!held)
+        frame.removeIf([](QChar c) { return c.isDigit(); });
+    return frame;
+}
+
+// The typical frame filled as the program fills it: where the lists are
+// inert, from a tag plan made once per frame, else the general way.
+void benchTypicalCase(int reps, Rules rules, bool joining, bool chained)
+{
+    const QString frame = typicalFrame(rules == Rules::Refrains);
+    const auto lists = benchLists(joining, chained);
+    const FrameFiller filler(lists, rules);
+    const FrameFiller::TagPlan plan = filler.planTags(frame);
+    MtRandom r;
+    r.seedWith(1);
+    QString sink;
+    const double all = bestFilling(5, reps, sink, [&](SongState &song) {
+        return filler.isPlanned() ? filler.fillPlanned(frame, plan, r, song)
+                                  : filler.fill(frame, r, song);
+    });
+    std::printf("typical frame (%s%s, %lld characters, 14 tags): %.2f us per filling "
+                "(goal < 20)\n",
+                nameOf(rules, joining), chained ? ", chained words" : "", qlonglong(frame.size()),
+                all / reps * 1e6);
+}
+
+void benchTypical(int reps)
+{
     for (const bool chained : {false, true})
         for (const Rules rules : {Rules::Classic, Rules::Refrains})
-            for (const bool joining : {false, true}) {
-                const QString &frame = rules == Rules::Refrains ? held : classic;
-                const auto lists = benchLists(joining, chained);
-                const FrameFiller filler(lists, rules);
-                const FrameFiller::TagPlan plan = filler.planTags(frame);
-                MtRandom r;
-                r.seedWith(1);
-                QString sink;
-                SongState song;
-                const double all = best(5, [&] {
-                    for (int i = 0; i < reps; ++i) {
-                        song.clear(); // a song of one filling each, as write makes them
-                        sink = filler.isPlanned() ? filler.fillPlanned(frame, plan, r, song)
-                                                  : filler.fill(frame, r, song);
-                    }
-                });
-                std::printf("typical frame (%s%s, %lld characters, 14 tags): %.2f us per filling "
-                            "(goal < 20)\n",
-                            nameOf(rules, joining), chained ? ", chained words" : "",
-                            qlonglong(frame.size()), all / reps * 1e6);
-            }
+            for (const bool joining : {false, true})
+                benchTypicalCase(reps, rules, joining, chained);
 }
 
 // Counts what goes to the analyser.
@@ -250,13 +257,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.contains(QStringLiteral("loading")))
+    const auto wanted = [&](const QString &name) { return args.isEmpty() || args.contains(name); };
+    if (wanted(QStringLiteral("loading")))
         benchLoading();
-    if (args.isEmpty() || args.contains(QStringLiteral("filling")))
+    if (wanted(QStringLiteral("filling"))) {
+        benchTypical(20000);
         benchFilling();
+    }
+    // Only when asked for by name: "filling" measures it already.
     if (args.contains(QStringLiteral("typical")))
         benchTypical(2000);
-    if (args.isEmpty() || args.contains(QStringLiteral("readings")))
+    if (wanted(QStringLiteral("readings")))
         benchReadings();
     return 0;
 }
